The command-line tests check the matching rules only on a few sample options, such as `--mode` and `--manifest-url`. If `--package-sha256` or `--full-manifest-url` kept its first value instead of its last, no rule test would notice. The defaults test also skips several fields, including the fallback URLs and most package fields. Please extend the tests so that each option with a text value, and `--main-pid`, is held to the documented rules, and each option given alone is shown to leave the other settings at their defaults. Parsing behaviour must not change.

The rules for matching options are stated generally in the comment above `MatchingRules`: an option with no value is ignored, the last repetition wins, and the next word is taken as the value. The assertions below that comment apply each rule to one convenient option. Case sensitivity is tried on `--MODE`, the missing value on `--mode`, repetition on `--manifest-url`, and the greedy value on `--client-dir`. That proves the rules for those options and says nothing about their siblings.

This matters because a command-line parser is often a chain of similar branches, one for each option. `ParseArguments` may be built that way or may use a table, and I should not let the tests depend on which. If it is a chain, a slip in one branch is an ordinary mistake, and a check on another branch cannot reveal it. The tests should therefore state the rule and try it on each option it covers.

The defaults test has a similar gap. It asserts that `clientDir`, `manifestUrl`, `fullManifestUrl` and `packageUrl` are empty, but it does not mention `fallbackManifestUrl`, `fallbackFullManifestUrl`, `packageSha256`, `packageSize` or `packageVersion`. For the empty argument list, it checks only that `mode` is `update`, although the comment there promises the defaults in general. I want the five missing assertions, and then a comparison of the empty-list result with the ordinary default result, field by field.

For the options themselves, I prefer one table that pairs an option name with a pointer to the `RunConfig` member it fills. `RunConfig` is a plain struct, and eleven of its members are `std::wstring`, so a pointer to member expresses the pairing directly. The alternative is to copy the existing one-line assertions for each option, in the style of `MatchingRules`. With eleven options and five rules, that would be 55 nearly identical lines, and a missing one would be hard to spot. The table also gives a future option one obvious place to be listed.

I also want a helper that compares two configurations over the text fields, `mainPid` and `quarantineExtras`. Checking only the field that should change would miss a parser that writes the value to the right field and to a second one as well. With whole-configuration comparison, a test builds a default `RunConfig`, sets the one field it expects to differ, and compares. The helper has to live in the test, because `RunConfig` declares no equality operator, and adding one to production code just for this would be out of proportion.

The first new test passes each option alone. The existing end-to-end test reads many fields from a single parse, with values such as `p2`, `p3` and `p4`, so it confirms the mapping when everything is supplied together. It does not show what happens to the other fields when only one option is present. For `--package-size` followed by `value`, the new test expects `packageSize` to be `value`, `mode` to remain `update`, `mainExe` to remain `Main.exe`, and the rest to remain at their defaults. `--main-pid` with `42` and the bare `--quarantine-extras` get the same treatment, written out separately because their fields are not text.

The second new test applies the matching rules to each table entry. Take the words `--package-sha256`, `first`, `--package-sha256`, `Second`. Under the present rule assertions, a parser that kept `first` would go unnoticed, because repetition is tried only with `--manifest-url` and the values `a` and `b`. Under the new test, the expected configuration has `Second` in `packageSha256` and defaults elsewhere, so keeping `first` fails. The capital letter in `Second` is deliberate, since it also checks that the value's letter case is preserved for each option.

The greedy-value rule needs some care. If I follow an option with `--quarantine-extras`, the rule says that this word is the value, so the field receives that exact text and the flag stays false. This makes a good probe: a parser that tried to be clever about words starting with two dashes would probably set the flag, and the whole-configuration comparison would catch both the missing text and the unwanted flag. The same probe works for every table entry, because the flag is not itself in the table.

For case sensitivity, I derive the upper-case spelling from the option name with `std::towupper` instead of adding a second column that could drift out of step. That needs `<cwctype>`. While I am there, I include `<string>` and `<vector>` directly, since the test names both types. The names contain only ASCII letters, digits and dashes, so the locale should not matter. The header comment says that expectations involving letter case branch on the file system, which is already too broad given the `--MODE` check. I narrow that sentence to the letter case of paths.

`--main-pid` needs its own test because its value is converted. A wrongly cased name and the `--main-pid=42` form must both leave 0. For a trailing `--main-pid` without a value, starting from the default would be weak, because a parser that reset the field to 0 would also pass. I therefore give `5` first and then the bare option, and expect 5 to survive. Two complete occurrences with `5` and `7` must give 7. When the next word is `--quarantine-extras`, the conversion finds no digits and gives 0, and the flag must stay false because its name has been consumed.

`--quarantine-extras` has no value, so the repetition and missing-value rules say little about it, but two rules still apply. A name in the wrong case must not set it, and neither must `--quarantine-extras=1`. The existing `flagLast` case places the flag after `--mode full-client-apply`. The opposite order is the more revealing one, because a parser that wrongly consumed a word after the flag would swallow `--mode` and leave the mode at `update`. I put that case right beside `flagLast`.

One combination I leave alone is an empty value for each option. The current check uses `--manifest-url`, whose default is empty anyway, so it does not settle what an empty value does to `mode` or `mainExe`. Nothing in the stated rules singles that case out, and a test should not invent a contract. The expectations I do add all follow from the comment above `MatchingRules`, from its existing assertions, or from the conversion rule documented with `ParseProcessId`.

Failures must also be easy to read, because a loop hides which iteration went wrong. `SCOPED_TRACE` with the option name identifies the option under test, and the helper's message names the option whose field differs. When those two names disagree, the failure itself says that one option has disturbed another one's field. No production code changes, so the updater's callers get exactly what they get today. The full suite still has to be run to confirm that the parser meets the expectations for each option.

@@ -3,15 +3,50 @@
  * name in front of the words, so each test lists only options, and ParseArguments skips that first
  * word. The tests cover defaults, the field each option fills, the matching rules, the process id
  * conversion, and how the client folder falls back to the updater's own folder and is normalized.
- * Expectations that involve letter case branch on whether the file system ignores it.
+ * Expectations about the letter case of paths branch on whether the file system ignores it. The
+ * options with a text value stand in one table, so that a rule can be checked on each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <string>
+#include <vector>
+
 #include "app/run_config.h"
 #include "platform/system.h"
 
 namespace rr {
 namespace {
+
+struct TextOption {
+    const wchar_t* name;
+    std::wstring RunConfig::*field;
+};
+
+// The options that take a text value, each with the field it fills. --main-pid and
+// --quarantine-extras fill fields of other types and are tested on their own.
+const TextOption kTextOptions[] = {
+    {L"--client-dir", &RunConfig::clientDir},
+    {L"--main-exe", &RunConfig::mainExe},
+    {L"--manifest-url", &RunConfig::manifestUrl},
+    {L"--fallback-manifest-url", &RunConfig::fallbackManifestUrl},
+    {L"--full-manifest-url", &RunConfig::fullManifestUrl},
+    {L"--fallback-full-manifest-url", &RunConfig::fallbackFullManifestUrl},
+    {L"--mode", &RunConfig::mode},
+    {L"--package-url", &RunConfig::packageUrl},
+    {L"--package-sha256", &RunConfig::packageSha256},
+    {L"--package-size", &RunConfig::packageSize},
+    {L"--package-version", &RunConfig::packageVersion},
+};
+
+// Compares all fields, so that a value that also lands in a wrong field is noticed.
+void ExpectSameConfig(const RunConfig& actual, const RunConfig& expected) {
+    for (const TextOption& option : kTextOptions) {
+        EXPECT_EQ(actual.*option.field, expected.*option.field) << "field of " << option.name;
+    }
+    EXPECT_EQ(actual.mainPid, expected.mainPid);
+    EXPECT_EQ(actual.quarantineExtras, expected.quarantineExtras);
+}
 
 // The list is taken by value, so the inserted program name never reaches the caller's list.
 RunConfig Parse(std::vector<std::wstring> words) {
@@ -27,11 +62,17 @@
     EXPECT_TRUE(c.clientDir.empty());
     EXPECT_TRUE(c.manifestUrl.empty());
     EXPECT_TRUE(c.fullManifestUrl.empty());
+    EXPECT_TRUE(c.fallbackManifestUrl.empty());
+    EXPECT_TRUE(c.fallbackFullManifestUrl.empty());
     EXPECT_TRUE(c.packageUrl.empty());
+    EXPECT_TRUE(c.packageSha256.empty());
+    EXPECT_TRUE(c.packageSize.empty());
+    EXPECT_TRUE(c.packageVersion.empty());
     EXPECT_FALSE(c.quarantineExtras);
     // Even an empty list, with no program name, gives the defaults.
     RunConfig none = ParseArguments({});
     EXPECT_EQ(none.mode, L"update");
+    ExpectSameConfig(none, c);
 }
 
 TEST(ParseArguments, EveryOptionFillsItsField) {
@@ -75,6 +116,22 @@
     EXPECT_TRUE(c.quarantineExtras);
 }
 
+// An option given alone fills its own field, and the other fields keep their defaults.
+TEST(ParseArguments, OneOptionLeavesTheOtherFieldsAlone) {
+    for (const TextOption& option : kTextOptions) {
+        SCOPED_TRACE(option.name);
+        RunConfig expected;
+        expected.*option.field = L"value";
+        ExpectSameConfig(Parse({option.name, L"value"}), expected);
+    }
+    RunConfig withPid;
+    withPid.mainPid = 42;
+    ExpectSameConfig(Parse({L"--main-pid", L"42"}), withPid);
+    RunConfig withFlag;
+    withFlag.quarantineExtras = true;
+    ExpectSameConfig(Parse({L"--quarantine-extras"}), withFlag);
+}
+
 // Option names are case-sensitive and values are kept as written. An option with no value is
 // ignored, and when an option repeats, the last one wins. The next word is always taken as the
 // value, so "--client-dir --mode x" sets the folder to "--mode" and leaves "x" as a stray word.
@@ -83,6 +140,8 @@
     EXPECT_EQ(Parse({L"--MODE", L"full-client"}).mode, L"update") << "names are case-sensitive";
     EXPECT_EQ(Parse({L"--mode", L"Full-Client"}).mode, L"Full-Client") << "values kept as written";
     EXPECT_TRUE(Parse({L"--quarantine-extras"}).quarantineExtras);
+    EXPECT_FALSE(Parse({L"--QUARANTINE-EXTRAS"}).quarantineExtras);
+    EXPECT_FALSE(Parse({L"--quarantine-extras=1"}).quarantineExtras);
     EXPECT_EQ(Parse({L"--mode"}).mode, L"update") << "an option without its value changes nothing";
     EXPECT_EQ(Parse({L"--manifest-url", L"a", L"--manifest-url", L"b"}).manifestUrl, L"b");
     EXPECT_EQ(Parse({L"--client-dir", L"--mode", L"x"}).clientDir, L"--mode");
@@ -93,6 +152,42 @@
     RunConfig flagLast = Parse({L"--mode", L"full-client-apply", L"--quarantine-extras"});
     EXPECT_TRUE(flagLast.quarantineExtras);
     EXPECT_EQ(flagLast.mode, L"full-client-apply");
+    RunConfig flagFirst = Parse({L"--quarantine-extras", L"--mode", L"full-client-apply"});
+    EXPECT_TRUE(flagFirst.quarantineExtras);
+    EXPECT_EQ(flagFirst.mode, L"full-client-apply") << "the flag takes no value";
+}
+
+// The rules above, checked on each option with a text value.
+TEST(ParseArguments, MatchingRulesForEachTextOption) {
+    const RunConfig defaults{};
+    for (const TextOption& option : kTextOptions) {
+        SCOPED_TRACE(option.name);
+        std::wstring name = option.name;
+        std::wstring upperName;
+        for (wchar_t letter : name) {
+            upperName += static_cast<wchar_t>(std::towupper(letter));
+        }
+        ExpectSameConfig(Parse({upperName, L"value"}), defaults);
+        ExpectSameConfig(Parse({name}), defaults);
+        ExpectSameConfig(Parse({name + L"=value"}), defaults);
+        RunConfig expected;
+        expected.*option.field = L"Second";
+        ExpectSameConfig(Parse({name, L"first", name, L"Second"}), expected);
+        // The flag's name is taken as the value, so the flag itself stays off.
+        expected.*option.field = L"--quarantine-extras";
+        ExpectSameConfig(Parse({name, L"--quarantine-extras"}), expected);
+    }
+}
+
+// --main-pid is matched the same way; a next word without digits gives 0.
+TEST(ParseArguments, MatchingRulesForMainPid) {
+    EXPECT_EQ(Parse({L"--MAIN-PID", L"42"}).mainPid, 0u);
+    EXPECT_EQ(Parse({L"--main-pid=42"}).mainPid, 0u);
+    EXPECT_EQ(Parse({L"--main-pid", L"5", L"--main-pid"}).mainPid, 5u);
+    EXPECT_EQ(Parse({L"--main-pid", L"5", L"--main-pid", L"7"}).mainPid, 7u);
+    RunConfig flagAsValue = Parse({L"--main-pid", L"--quarantine-extras"});
+    EXPECT_EQ(flagAsValue.mainPid, 0u);
+    EXPECT_FALSE(flagAsValue.quarantineExtras);
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first non-digit; no digits at
